Several tests of the permission section and the login item stop before the outcome they exist to guard. A failed first registration is said not to be retried, yet no second start follows. First-start cases end after one start. A failed change is tried only when switching on, and a pending approval is never granted. The control verbs are said to switch what the windows read, but no window is built. Please cover these outcomes, along with polling when just one permission is missing and when the section is shown again, so regressions there get caught.

The weakness is the same in several tests: the name or comment promises a consequence, and the body ends before that consequence can occur. The clearest case is aFailedFirstRegistrationIsNotRetried. It makes one call of setUpIfNeeded, checks that the set-up key is set and that the state is off, and ends. A version that tried again at the next start would pass it unchanged.

So that test needs a second start. I clear the failure first, because otherwise a retry would fail too and the state would be off for the wrong reason. After std::nullopt is set, a retry would succeed and turn the item on, so State::off means something. I also compare registrationCount before and after the second start instead of expecting 0, since whether a failed attempt is counted still has to be checked.

The second start uses a different bundle name under /Applications. The key is a single flag in the user's defaults and does not record a bundle, so renaming the application must not reopen the question. The path still lies in Applications, so the location gives no reason to refuse, and what holds the registration back is probably the key alone.

firstStartRegistration has a similar gap. It performs one start and compares the count, the state and the key with the row's columns. For a row with registered false and setUpAfter false, the present lines confirm a count of 0 and an unset key, then stop. The point of leaving the key unset is that a later start can still register, and nothing here performs that start.

I add a later start to the same function instead of writing a separate test, because then each existing row gets its second half. It is always an ordinary start: testRun is false, and the path is /Applications/ plus the file name of the row's bundle. The expected result needs no new column. The item is registered afterwards if the first start registered it or if the first start left the key unset, which is registered || !setUpAfter.

Two sets of values show the effect. With registered false and setUpAfter false, the first start gives 0 registrations and the later one gives 1, with State::on. With registered false and setUpAfter true, both starts give 0 and the state stays off. With registered true, the count stays at 1, which also catches a duplicate registration. In all of these the key must be set at the end.

The polling test ends when the section is hidden and isPolling is false. AppMenuAccessSection is meant to poll every second while a permission is missing and the window shows, so showing it again with Full Disk Access still off must start the polling again. I continue from that point: show, expect polling, grant, advance the clock by 1.1 seconds, and expect the recents to show and the polling to stop.

I avoid asserting what the section knows at the instant it is shown after a grant made while hidden. Whether showing reads the permissions at once or waits for the next poll is a detail that the test should not fix. Granting after the show and stepping past one second holds under both designs.

A condition that polls when both permissions are missing but not when one is would be an easy mistake, as would one that looks at the wrong flag. I therefore add a test with two rows, one with only accessibility missing and one with only Full Disk Access missing. Each row checks that the allow button is visible for the missing permission and hidden for the granted one, that the section polls, and that it stops after the grant.

The failed-change test starts with the item off, and its comment says that the toggle falls back to off. Off is also what a row would show if it simply unchecked the toggle after any error, so the check cannot tell the real state from a fixed fallback. Starting from on separates the two, because a failed switch-off must leave the toggle checked.

I turn that test into two rows on a startsOn column rather than copying its body. With startsOn false it does what it does today: the click fails, isChecked is false, and the next click makes it true. With startsOn true the item is registered before the row is built, the failed click leaves isChecked true, and the successful click makes it false. The checks on the error text apply to both rows. I also compare row.state() with the expected state, so the toggle and the state behind it cannot drift apart.

Approval needs a test of its own. SimLoginItems offers setApproved for the moment when the user allows a waiting registration, and the new test uses it between needsApproval and on. The user answers in the system settings, not through the row, so I build the LoginItemRow afterwards. It must then show a checked toggle and no openLoginItems button. Whether a row that is already open notices the approval by itself is a separate question, and I leave it out.

controlVerbsSwitchWhatTheWindowsRead calls the verbs but constructs no window. After the refused permission requests I build an AppMenuAccessSection and expect it to find both permissions missing, which also shows that the refused values granted nothing. Then both are switched on through the control channel, and after 1.1 seconds the visible section must show both as granted and stop polling. This connects the verb, the simulated Mac and the widget in one sequence.

For the login item, the same test now checks what remains after the refused off. The preceding successful verb reported on, so the state must still be State::on, and a LoginItemRow built then must be checked and carry no error. The armed failure belongs to the control request, so a fresh row that has changed nothing should not display it. All of this uses functions the program already offers, and no production behaviour has to change.

@@ -90,6 +90,48 @@
         QVERIFY(section.isPolling());
         // Hiding stops the polling even though a permission is still missing.
         section.hide();
+        QVERIFY(!section.isPolling());
+        // Shown again with the permission still missing, the section goes back to polling and
+        // notices the grant.
+        section.show();
+        QVERIFY(section.isPolling());
+        f.mac->setFullDiskAccess(true);
+        f.clock.advance(1.1);
+        QVERIFY(section.showsRecents());
+        QVERIFY(!section.isPolling());
+    }
+
+    // Either permission alone keeps the polling going, and only its own button is offered.
+    void oneMissingPermissionIsEnoughToPoll_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("fullDiskAccess");
+        QTest::newRow("accessibility missing") << false << true;
+        QTest::newRow("full disk access missing") << true << false;
+    }
+    void oneMissingPermissionIsEnoughToPoll()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(bool, fullDiskAccess);
+        WindowsFixture f;
+        f.mac->accessibility().setTrusted(trusted);
+        f.mac->setFullDiskAccess(fullDiskAccess);
+        AppMenuAccessSection section(*f.platform, f.clock);
+        section.show();
+        QCOMPARE(section.showsWindows(), trusted);
+        QCOMPARE(section.showsRecents(), fullDiskAccess);
+        auto* allowWindows = section.findChild<QPushButton*>(QStringLiteral("allowAccessibility"));
+        auto* allowRecents = section.findChild<QPushButton*>(QStringLiteral("allowFullDiskAccess"));
+        QVERIFY(allowWindows && allowRecents);
+        QCOMPARE(allowWindows->isVisible(), !trusted);
+        QCOMPARE(allowRecents->isVisible(), !fullDiskAccess);
+        QVERIFY(section.isPolling());
+
+        f.mac->accessibility().setTrusted(true);
+        f.mac->setFullDiskAccess(true);
+        f.clock.advance(1.1);
+        QVERIFY(section.showsWindows() && section.showsRecents());
+        QVERIFY(!allowWindows->isVisible() && !allowRecents->isVisible());
         QVERIFY(!section.isPolling());
     }
 
@@ -128,6 +170,15 @@
         QCOMPARE(f.mac->loginItems().registrationCount(), registered ? 1 : 0);
         QCOMPARE(LoginItem::state(f.platform->loginItems), registered ? LoginItem::State::on : LoginItem::State::off);
         QCOMPARE(f.defaults().boolForKey(LoginItem::setUpKey), setUpAfter);
+
+        // A later, ordinary start from Applications registers only if this one left the key unset.
+        const bool registeredLater = registered || !setUpAfter;
+        LoginItem::setUpIfNeeded(f.defaults(), QStringLiteral("/Applications/") + QFileInfo(bundle).fileName(), false,
+            f.platform->loginItems);
+        QCOMPARE(f.mac->loginItems().registrationCount(), registeredLater ? 1 : 0);
+        QCOMPARE(
+            LoginItem::state(f.platform->loginItems), registeredLater ? LoginItem::State::on : LoginItem::State::off);
+        QVERIFY(f.defaults().boolForKey(LoginItem::setUpKey));
     }
 
     void switchedOffStaysOffAtTheNextStart()
@@ -155,6 +206,15 @@
         // The key is set even though registration failed, which puts later starts on the same path
         // as the "already set up" row above.
         QVERIFY(f.defaults().boolForKey(LoginItem::setUpKey));
+        QCOMPARE(LoginItem::state(f.platform->loginItems), LoginItem::State::off);
+
+        // At the second start registering would succeed, so an item that is still off was not
+        // tried again. The key doesn't name a bundle: renaming the application changes nothing.
+        f.mac->loginItems().setFailure(std::nullopt);
+        const int registrations = f.mac->loginItems().registrationCount();
+        LoginItem::setUpIfNeeded(
+            f.defaults(), QStringLiteral("/Applications/Renamed.app"), false, f.platform->loginItems);
+        QCOMPARE(f.mac->loginItems().registrationCount(), registrations);
         QCOMPARE(LoginItem::state(f.platform->loginItems), LoginItem::State::off);
     }
 
@@ -199,29 +259,60 @@
         }
     }
 
-    void aFailedChangeShowsItsErrorUntilTheNextOne()
+    // The user approves in the system's settings and not through the row, so the row is built
+    // afterwards and has to read a plain on.
+    void anApprovedItemLosesItsHint()
     {
         WindowsFixture f;
         SimLoginItems& items = f.mac->loginItems();
+        items.setRequiresApproval(true);
+        QVERIFY(items.registerApp());
+        QCOMPARE(LoginItem::state(items), LoginItem::State::needsApproval);
+        items.setApproved(true);
+        QCOMPARE(LoginItem::state(items), LoginItem::State::on);
         LoginItemRow row(*f.platform);
         row.show();
-        // The failure is set after the row is built, so the row starts off and without an error,
-        // and the click is what meets it.
+        QVERIFY(row.toggle()->isChecked());
+        auto* open = row.findChild<QPushButton*>(QStringLiteral("openLoginItems"));
+        QVERIFY(open);
+        QVERIFY(!open->isVisible());
+    }
+
+    void aFailedChangeShowsItsErrorUntilTheNextOne_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+    void aFailedChangeShowsItsErrorUntilTheNextOne()
+    {
+        QFETCH(bool, startsOn);
+        WindowsFixture f;
+        SimLoginItems& items = f.mac->loginItems();
+        if (startsOn)
+            QVERIFY(items.registerApp());
+        LoginItemRow row(*f.platform);
+        row.show();
+        QCOMPARE(row.toggle()->isChecked(), startsOn);
+        // The failure is set after the row is built, so the row starts without an error, and the
+        // click is what meets it.
         items.setFailure(QStringLiteral("Operation not permitted"));
         row.toggle()->click();
-        // The toggle falls back to off, since it shows the login item's real state and not what
-        // was clicked.
-        QVERIFY(!row.toggle()->isChecked());
+        // The toggle falls back to where it was, since it shows the login item's real state and
+        // not what was clicked.
+        QCOMPARE(row.toggle()->isChecked(), startsOn);
+        QCOMPARE(row.state(), startsOn ? LoginItem::State::on : LoginItem::State::off);
         QCOMPARE(row.error(), std::optional<QString>(QStringLiteral("Operation not permitted")));
         auto* text = row.findChild<QLabel*>(QStringLiteral("loginItemError"));
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), QStringLiteral("Operation not permitted"));
         QCOMPARE(text->palette().color(QPalette::WindowText).red(), 215);
         // The simulated failure lasts until it is cleared. The next click then succeeds, which
-        // both turns the toggle on and takes the old error away.
+        // both moves the toggle and takes the old error away.
         items.setFailure(std::nullopt);
         row.toggle()->click();
-        QVERIFY(row.toggle()->isChecked());
+        QCOMPARE(row.toggle()->isChecked(), !startsOn);
+        QCOMPARE(row.state(), startsOn ? LoginItem::State::off : LoginItem::State::on);
         QVERIFY(!row.error());
         QVERIFY(!text->isVisible());
     }
@@ -252,6 +343,21 @@
             !control
                  .dispatch(QStringLiteral("permission"), { QStringLiteral("accessibility"), QStringLiteral("maybe") })
                  .ok);
+
+        // The section finds both missing, so the refused requests granted nothing, and it notices
+        // the grants made through the control channel while it shows.
+        AppMenuAccessSection section(*f.platform, f.clock);
+        section.show();
+        QVERIFY(!section.showsWindows() && !section.showsRecents());
+        QVERIFY(
+            control.dispatch(QStringLiteral("permission"), { QStringLiteral("accessibility"), QStringLiteral("on") })
+                .ok);
+        QVERIFY(
+            control.dispatch(QStringLiteral("permission"), { QStringLiteral("full-disk-access"), QStringLiteral("on") })
+                .ok);
+        f.clock.advance(1.1);
+        QVERIFY(section.showsWindows() && section.showsRecents());
+        QVERIFY(!section.isPolling());
 
         QCOMPARE(control.dispatch(QStringLiteral("login-item"), { QStringLiteral("needs-approval") }).ok, true);
         // The reply carries the status after the change, so on here also shows that the earlier
@@ -267,6 +373,13 @@
         const auto failed = control.dispatch(QStringLiteral("login-item"), { QStringLiteral("off") });
         QVERIFY(!failed.ok);
         QCOMPARE(failed.error, QStringLiteral("Nope"));
+        // The refused change left the item on, and a new row shows that without the error, which
+        // belongs to the control request.
+        QCOMPARE(LoginItem::state(f.platform->loginItems), LoginItem::State::on);
+        LoginItemRow row(*f.platform);
+        row.show();
+        QVERIFY(row.toggle()->isChecked());
+        QVERIFY(!row.error());
 
         // The picture's path is the Mac's.
         const auto picture = control.dispatch(QStringLiteral("desktop-picture"), {}).result.toObject();
